The CMaxwell tests check close requests, full-screen requests and paint-rectangle clearing, but they install neither the close query nor the after-poll hook. A host that ignored a refused close, or ran the hook too early in the frame, would still pass. Please cover both callbacks. A refused close must leave the host running and must not come back on the next poll, while an accepted close, or one made after the query is cleared, must go through. The hook must run once at the end of each Poll until cleared, and a full-screen request made from it must wait for the next Poll.

The close test next to the input test ends by checking that Poll keeps answering non-zero once the host is closing. That is the path where a close goes ahead. CMaxwell also offers SetCloseQuery, whose declared contract is that answering false cancels the close, and SetAfterPoll, whose hook runs at the end of every Poll, after the presentation. Neither contract is exercised by the present cases, so a regression in either callback would go unnoticed.

For the close query, the interesting value is the answer false. I install a query that counts its calls and returns a local flag, allow. The first Poll has no close request, so asked stays 0 and Poll answers 0. After InjectClose with allow false, Poll must still answer 0 and asked becomes 1. With allow set to true and a second InjectClose, Poll answers non-zero and asked becomes 2. If the host consulted the query but ignored its answer, the Poll after the first InjectClose would answer non-zero and the new case would fail, whereas the present lines would let that through.

One edge case deserves its own check: a refused request must be dropped, not kept for later. A host that held on to it would ask the user again on every frame. So I poll once more after the refusal, without another InjectClose, and expect both the answer 0 and asked still at 1. This relies on HeadlessWindow reporting an injected close to one pump only, which is what its declaration says about the next pump.

Clearing the query matters too, because an empty std::function must not be called. A short separate case refuses one close, passes nullptr to SetCloseQuery, injects another close and expects a non-zero answer. It is separate because it concerns removing the query, while the first case concerns its answers.

For the hook, I want to pin down its position in the frame as well as the fact that it runs. Each Poll raises one timer event, so log.timers.size() read inside the hook shows whether the timer step has already happened. Over two polls the recorded sizes must be 1 and 2; a hook that ran before the timer event would record 0 and 1. The same case adds a rectangle before each Poll and expects PaintRect to be empty inside the hook. The neighbouring paint-rectangle test looks at the rectangle only after Poll has returned, so it cannot tell when in the frame the clearing happens. The case finally clears the hook and expects a third Poll to record nothing more.

The full-screen case follows from the intended use of the hook, since display switches asked for by a menu or a key are meant to be made there. The existing test requests full screen before Poll and finds it applied afterwards. When the request comes from the hook, the pending mode for that frame has already been handled, because Poll is declared to start with it. After the first Poll IsFullScreen must therefore still be false, and after the second it must be true. If the hook ran at the start of Poll, before the pending mode, the window would already be full screen after the first call and the new check would fail.

I considered recording the hook calls in log.order, which already holds the device steps. I prefer local containers, because a comparison of the whole log would also depend on display steps that these cases are not about. I also leave PresentCount alone, since whether a frame is actually presented here probably depends on a display surface that the replaced display steps do not create. The lambdas capture locals by reference, which is safe as long as the host calls them only from Poll, and every Poll happens inside the test body.

The comment at the top of the file summarises what Poll is checked for, so it has to mention the close query and the hook as well. CMaxwell itself needs no change, because these cases only state behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * fixture test starts connected, with two joysticks enumerated and the display started. The log is
  * subscribed to library events, so timer values and terminate events land in the same ordered
  * record as the device steps. Poll is checked for pacing at sixty steps per second, the step count
- * after slow frames, the capped timer value, close handling, input and full-screen steps.
+ * after slow frames, the capped timer value, close handling with and without a close query, input
+ * and full-screen steps, and the after-poll hook.
  * Standalone tests cover KeyRepeat, back buffer sizes and an unconnected host.
  */
 #include "framework/maxwell.h"
@@ -126,6 +127,36 @@
     EXPECT_NE(host.Poll(), 0);  // stays closing
 }
 
+TEST_F(MaxwellTest, CloseQueryDecidesWhetherTheCloseGoesAhead) {
+    bool allow = false;
+    int asked = 0;
+    host.SetCloseQuery([&] {
+        ++asked;
+        return allow;
+    });
+    EXPECT_EQ(host.Poll(), 0);
+    EXPECT_EQ(asked, 0);  // no close requested yet
+    window->InjectClose();
+    EXPECT_EQ(host.Poll(), 0);
+    EXPECT_EQ(asked, 1);
+    // The refused request is dropped: the next poll neither closes nor asks again.
+    EXPECT_EQ(host.Poll(), 0);
+    EXPECT_EQ(asked, 1);
+    allow = true;
+    window->InjectClose();
+    EXPECT_NE(host.Poll(), 0);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MaxwellTest, ClearedCloseQueryLetsTheCloseGoAhead) {
+    host.SetCloseQuery([] { return false; });
+    window->InjectClose();
+    EXPECT_EQ(host.Poll(), 0);
+    host.SetCloseQuery(nullptr);
+    window->InjectClose();
+    EXPECT_NE(host.Poll(), 0);
+}
+
 TEST_F(MaxwellTest, InputStepRunsInPollAndInputRun) {
     devices->SetKey(platform::scan::Escape, true);
     host.Poll();
@@ -145,6 +176,15 @@
     EXPECT_TRUE(window->IsFullScreen());
 }
 
+TEST_F(MaxwellTest, FullScreenRequestFromAfterPollWaitsForTheNextPoll) {
+    host.SetAfterPoll([this] { window->RequestFullScreen(true); });
+    host.Poll();
+    // The hook runs after this frame's pending mode was handled.
+    EXPECT_FALSE(window->IsFullScreen());
+    host.Poll();
+    EXPECT_TRUE(window->IsFullScreen());
+}
+
 TEST_F(MaxwellTest, PaintRectIsEmptiedEachFrame) {
     host.RePaintRect(core::CRect(10, 10, 20, 20));
     host.RePaintRect(core::CRect(100, 50, 10, 10));
@@ -152,6 +192,23 @@
     host.Poll();
     // The union built by the two RePaintRect calls is cleared by the next Poll.
     EXPECT_TRUE(host.Config().PaintRect.IsZero());
+}
+
+TEST_F(MaxwellTest, AfterPollHookRunsAtTheEndOfEachPoll) {
+    std::vector<std::size_t> timersSeen;
+    host.SetAfterPoll([&] {
+        // The frame's timer event and the clearing of its paint area are already done.
+        timersSeen.push_back(log.timers.size());
+        EXPECT_TRUE(host.Config().PaintRect.IsZero());
+    });
+    for (int i = 0; i < 2; ++i) {
+        host.RePaintRect(core::CRect(10, 10, 20, 20));
+        host.Poll();
+    }
+    EXPECT_EQ(timersSeen, (std::vector<std::size_t>{1, 2}));
+    host.SetAfterPoll(nullptr);
+    host.Poll();
+    EXPECT_EQ(timersSeen.size(), 2u);  // a cleared hook no longer runs
 }
 
 TEST_F(MaxwellTest, RestoreDDSDelegatesToTheDisplay) {
